`window_probe` reports how slowly the main window answers only as percentiles and a maximum. One long freeze is a single sample among many, so it barely moves the percentiles, and nothing says when it happened or what the window was showing. A freeze still going on when the run ends is dropped altogether. Please add an option, `--stalls MS`, that reports the periods in which the window took at least that long to answer: how many, how much of the run they took, and when each began, how long it lasted and what the label showed. Without the option the output must stay as it is.

The probe exists to measure a search as a user would feel it, and it does so by sending `WM_NULL` to the main window, timing the answer, sleeping for `SAMPLE_GAP_MS` and starting again. Each duration whose answer arrives before the run ends goes into `answers`, and the output line condenses that vector into p50, p90, p99 and max. The moment at which each message was sent is known inside the loop, as `sent`, but it is thrown away as soon as the difference is taken.

That loses most of what matters about a freeze. While the window is busy, the sampling thread sits inside `SendMessageTimeoutA`, so a freeze of two seconds produces one sample, whereas two responsive seconds produce a sample every few milliseconds. The percentiles count samples, not time, so a run that is frozen for a fifth of its length can still show a p99 that looks excellent. Only `max` reveals the freeze, and it cannot tell one freeze from several, or an early one from a late one.

There is a second gap in the same loop. An answer is stored only if `watch.end` is still negative after it arrives. If the watcher sees the status line while the message is still waiting, the answer is discarded. This makes sense for the percentiles, since part of that wait lies outside the run, but it means that a window which freezes across the end of the search leaves no trace in the output.

I want to keep the existing figures exactly as they are, because earlier outputs are only comparable if p50 to max keep their meaning. Weighting the percentiles by time, or admitting the last answer to `answers`, would change those numbers for everyone. So the new information belongs behind an option, `--stalls MS`, and the number given with it is the length of answer from which the window counts as stalled. I see no threshold that would be right for every use, so the caller chooses it.

I could keep every sample with its time and search the list afterwards, but that means holding a label text for each sample of a possibly long run, nearly all of them uninteresting. Gathering the stalls while the samples come in is simpler and keeps only the slow ones. A small `StallLog` holds the limit, the stalls found so far and whether the latest one is still open. Its `Add` takes one sample and either closes, extends or starts a stall.

The question of what counts as one stall needs a decision. If the window answers slowly, then slowly again, with no quick answer between, a user experiences one period of sluggishness rather than two. I therefore join consecutive slow answers into one stall, running from the first `sent` to the last `answered`, and keep the number of answers so that a single freeze can be told from a series. A single quick answer closes the stall, because it shows that the window was responsive again.

The text of `CURRENT_FILE_LABEL` is the best clue to what the program is doing, so each stall should carry it. I read it just before the message goes out, because after a slow answer the label may already have moved on. For joined answers the first text is kept, since it is nearest to the beginning of the trouble. Reading it with `TextOf` does not send a message, so it does not itself wait for the window. I still do it only when the option is active, so that the ordinary sampling loop does no extra reading.

Each stall also gets a phase, taken from the times that `Watch` already records. If the stall ends after `watch.end`, the phase is `finish`. Otherwise, if Stop has been posted and the stall ends after `stopPosted`, the phase is `stop`. All other stalls are `search`. A stall that began before Stop and lasted beyond it is thus put under `stop`, which is what someone examining the response to Stop would want to see.

The answer that outlasts the run has to be passed to the log even though `answers` refuses it. Its length is printed in full, but the total must count only the part inside the run, otherwise the share of stalled time could exceed one hundred per cent. There is also a narrow case in which the run ends between the loop condition and the reading of `sent`. The stall would then begin after the end, so its contribution has to be zero rather than negative.

Take a run of 10000 ms in which the window answers at once until a message sent at 8500 ms, which is answered only at 10300 ms. At present that answer is dropped, so `max` stays at the small value of the other samples and the run looks smooth. With `--stalls 100` the summary gains `stalls=1 stalled_ms=1500 stalled_pct=15.0`, and a following line gives `at_ms=8500 length_ms=1800 answers=1 phase=finish` with the label text. The percentiles and `max` are the same as before.

As a second example, with the same limit, one message is sent at 3000 ms and answered at 3150 ms, and the next is sent at 3156 ms and answered at 3306 ms. Today these are two samples of 150 ms with nothing to show that they were neighbours. With the option they form one stall with `at_ms=3000`, `length_ms=306` and `answers=2`. The few milliseconds of sleep between them are included, because the window gave no quick answer in that time. An answer of exactly 100 ms would also count, since the limit is inclusive.

The measured length is slightly conservative. The window may become busy during the sleep, before the next message is sent, so a stall can be longer than reported by up to the sampling gap. Sampling faster would reduce this, but it would also alter the load on the window and every existing figure, so I leave the gap alone. Work that starts only after the sampling loop has ended is likewise outside the report, which fits the header's rule that closing is not counted.

For the output, the three totals go on the existing line after `stop_ms` and before `status`, and the individual stalls follow on lines of their own, each starting with the word `stall`. They are printed in the order in which they happened, which needs no sorting. Without the option neither the extra fields nor the extra lines appear, so anything that reads the present single line gets the same text. A limit of 0, which is also what `atof` returns for text that is not a number, leaves the report off, and the header comment should say so for 0.

A test should pin down the joining and the boundaries. Two slow answers in sequence must give one stall, and a quick answer between them must give two. An answer equal to the limit must count. A stall that outlasts the run must appear with its full length while adding only its part within the run to `stalled_ms`. Finally, a run without `--stalls` must print one line without any stall fields. Since the real timings depend on the machine, such a test would best use a program that blocks its window deliberately for a known time.

@@ -4,10 +4,20 @@
 // presses Stop at a given moment, and when the status line is back prints
 // the run's length, the answer times and the status line.
 //
-//   window_probe [--min] [--stop-after MS] PROGRAM [ARGUMENTS...]
+//   window_probe [--min] [--stop-after MS] [--stalls MS] PROGRAM [ARGUMENTS...]
 //
 // The run is timed from the first sight of the Stop caption to the status
 // line's arrival, so start-up and closing are not counted.
+//
+// With --stalls, the periods in which the window took at least MS to answer
+// are reported too (0 leaves them out). Their number, their time within the
+// run and its share of the run join the first line; then each has a line:
+//
+//   stall at_ms=... length_ms=... answers=... phase=... label="..."
+//
+// at_ms counts from the start of the run. The phase is "search", "stop" when
+// the stall ended after Stop was pressed, or "finish" when it outlasted the
+// run. The label is what the window showed just before the stall was met.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +68,35 @@
     std::string status = TextOf(label);
     return status.rfind("Completed", 0) == 0 || status.rfind("** Terminated **", 0) == 0;
 }
+
+// A period without a quick answer: one slow answer, or several in a row.
+struct Stall {
+    double begin, end;
+    int answers;
+    std::string label;
+};
+
+// Gathers the stalls as the samples come in, so that only the slow ones are
+// kept. A quick answer closes the stall before it.
+struct StallLog {
+    double limit;  // the shortest answer that counts, in ms; 0 keeps none
+    bool open;
+    std::vector<Stall> stalls;
+
+    void Add(double sent, double answered, const std::string& shown) {
+        if (limit <= 0) return;
+        if (answered - sent < limit) {
+            open = false;
+        } else if (open) {
+            stalls.back().end = answered;
+            stalls.back().answers++;
+        } else {
+            Stall stall = {sent, answered, 1, shown};
+            stalls.push_back(stall);
+            open = true;
+        }
+    }
+};
 
 // Stop is pressed, and the end watched, from a thread of its own, so that
 // neither waits for the window to answer the sampling.
@@ -80,6 +119,19 @@
     return 0;
 }
 
+// The part of a stall that lies within the run; the rest is not counted.
+double StalledInRun(const Stall& stall, const Watch& watch) {
+    double end = watch.end;
+    if (stall.end < end) end = stall.end;
+    return end > stall.begin ? end - stall.begin : 0.0;
+}
+
+const char* PhaseOf(const Stall& stall, const Watch& watch) {
+    if (stall.end > watch.end) return "finish";
+    if (watch.stopPosted >= 0 && stall.end > watch.stopPosted) return "stop";
+    return "search";
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -87,18 +139,38 @@
     return values[at];
 }
 
+// The fields that the stalls add to the first line.
+void PrintStallTotals(const std::vector<Stall>& stalls, const Watch& watch) {
+    double stalled = 0;
+    for (const Stall& stall : stalls) stalled += StalledInRun(stall, watch);
+    double run = watch.end - watch.runStart;
+    printf(" stalls=%zu stalled_ms=%.0f stalled_pct=%.1f", stalls.size(), stalled,
+           run > 0 ? stalled * 100.0 / run : 0.0);
+}
+
+// A line for each stall, in the order they happened, with its full length.
+void PrintStalls(const std::vector<Stall>& stalls, const Watch& watch) {
+    for (const Stall& stall : stalls) {
+        printf("stall at_ms=%.0f length_ms=%.0f answers=%d phase=%s label=\"%s\"\n",
+               stall.begin - watch.runStart, stall.end - stall.begin, stall.answers,
+               PhaseOf(stall, watch), stall.label.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool minimised = false;
     double stopAfter = -1;
+    double stallLimit = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         if (strcmp(argv[i], "--min") == 0) minimised = true;
         else if (strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) stopAfter = atof(argv[++i]);
+        else if (strcmp(argv[i], "--stalls") == 0 && i + 1 < argc) stallLimit = atof(argv[++i]);
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: window_probe [--min] [--stop-after MS] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: window_probe [--min] [--stop-after MS] [--stalls MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string command = std::string("\"") + argv[i] + "\"";
@@ -135,12 +207,19 @@
     Watch watch = {button, label, runStart, stopAfter, -1, -1};
     HANDLE watcher = CreateThread(NULL, 0, WatchRun, &watch, 0, NULL);
     std::vector<double> answers;
+    StallLog stallLog = {stallLimit, false, {}};
     while (watch.end < 0) {
+        // Read before the message goes: after a slow answer the label may
+        // have moved on. Reading it sends no message, so it does not wait.
+        std::string shown;
+        if (stallLimit > 0) shown = TextOf(label);
         double sent = Now();
         DWORD_PTR reply = 0;
         SendMessageTimeoutA(Found, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &reply);
         double answered = Now();
         if (watch.end < 0) answers.push_back(answered - sent);
+        // An answer that outlasts the run is no sample, but may be a stall.
+        stallLog.Add(sent, answered, shown);
         Sleep(SAMPLE_GAP_MS);
     }
     WaitForSingleObject(watcher, INFINITE);
@@ -153,7 +232,9 @@
            (long)count, answers.size(), Percentile(answers, 0.5), Percentile(answers, 0.9),
            Percentile(answers, 0.99), answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()));
     if (watch.stopPosted >= 0) printf(" stop_ms=%.1f", watch.end - watch.stopPosted);
+    if (stallLimit > 0) PrintStallTotals(stallLog.stalls, watch);
     printf(" status=\"%s\"\n", status.c_str());
+    PrintStalls(stallLog.stalls, watch);
     fflush(stdout);
 
     PostMessageA(Found, WM_CLOSE, 0, 0);
